Bytes written to the serial line can be lost or garbled when the line is closed or its speed changed soon afterwards. Closing drops the modem lines and discards the output queue at once, so a short farewell written just before may never reach the far end. A speed change takes effect immediately, so the rest of a command goes out at the wrong rate. Let written bytes leave first in both cases, for at most about a second, so a stuck adapter cannot hang the caller. After that, unsent bytes are discarded.

A successful write to a serial descriptor means only that the driver has accepted the bytes. They leave the line later, at the line's own pace. Two functions here act on the line as if the bytes were already gone, namely CloseComPort and SetComBaud.

CloseComPort clears DTR and RTS with TIOCMBIC, restores the saved settings with TCSANOW, and then calls tcflush with TCIOFLUSH. None of these steps waits for output, and the flush throws away whatever is still queued. The connection code writes two single bytes, bye and bye + 1, through WriteComPort, and it probably closes the port soon afterwards. If so, whether the far end sees them depends on timing alone.

SetComBaud has the related problem. It compares the present speed with the requested one, and if they differ it applies the new one with TCSANOW. Anything still queued is then sent at the new speed, which the receiver cannot decode. The engine and the login session both switch speeds while probing, so a stray tail of an older command is noise at a bad moment.

The obvious tools are tcdrain, or TCSADRAIN in place of TCSANOW. I do not want either, because neither lets me set a limit. A USB adapter that stops taking data would hold the caller for as long as the driver chooses, and the port can belong to the application's thread. TCSADRAIN also does nothing about the modem lines, which CloseComPort drops before it restores the settings. I therefore poll with a deadline in a helper, drainOutput, which reports whether everything has left.

Polling needs two questions. TIOCOUTQ gives the bytes in the driver's queue, but a UART takes bytes out of that queue before it has sent them. With only two bytes written, the queue can be empty while both still sit in the transmitter. So I also ask TIOCSERGETLSR and look at TIOCSER_TEMT, which says that the transmitter is physically empty. Drivers without that request count as idle, which leaves them with the queue check alone.

A failing ioctl also counts as nothing left to wait for. That matters for a line that has hung up: both requests fail there, the loop ends on its first check, and closing a pulled adapter costs no extra time.

The deadline should fit the amount of data and not be one flat figure. I take the queued bytes plus 64 for what the transmitter may hold, count ten bits to a byte at the present speed, add 50 ms of slack, and cap the result at 1000 ms. A stalled adapter with two bytes pending at 9600 baud then costs about a tenth of a second. If the speed is not in the table, the cap itself is the limit.

To work this out I need the rate in baud for a termios speed. GetComBaud already does that lookup in a loop over kBauds, returning 0 when there is no match. I move the loop into baudOf and let GetComBaud call it, with the same results, so that the table is not searched by two copies of the same code.

In CloseComPort the wait has to come before TIOCMBIC, since a device may stop listening when DTR falls. The final flush then depends on the outcome. If the output has drained, only input needs discarding, so TCIFLUSH is enough; if the deadline has passed, TCIOFLUSH discards the rest as it does today. The distinction has a visible effect on a pseudo-terminal, where flushing output removes bytes that the other side has not read yet.

In SetComBaud the wait goes after the equality check, so a request for the speed already set still returns without delay. If the deadline passes, I flush the output queue before switching. That is a deliberate change: today the remainder goes out at the wrong speed, and dropping it is better than sending bytes that can only be misread. The termios structure read earlier stays valid across the wait, because only its two speeds are changed.

Take two bytes written at 9600 baud, followed at once by a close. They need about 2 ms on the wire. Under the present lines the close does not wait, and the flush may discard one or both. Under the new lines the deadline comes to 68 + 50 = 118 ms, the loop checks every 2 ms, and the close goes on as soon as the transmitter reports empty. On a pseudo-terminal whose other side has read nothing yet, the two bytes are lost today and remain readable afterwards.

Now take 100 bytes queued at 9600 baud and a switch to 19200. They need about 104 ms. Today the switch is immediate, and most of them go out at 19200. With the wait, the deadline is 170 + 50 = 220 ms, so they all leave at 9600 before the new speed is applied. The cap does show at low rates: 352 bytes at 1200 baud need almost three seconds, so after 1000 ms the remainder is discarded. I accept that, because a longer wait would be worse for a caller on the application's thread.

The cost to callers is that CloseComPort and SetComBaud may now block for up to about a second when output is pending. With an idle line the first check succeeds and there is no sleep. If the engine holds its lock while it changes the speed, which still has to be checked, other users of the lock wait for the same bounded time. I also note above WriteComPort that true means queued and not sent, since the two waits rest on exactly that.

A test can pin down the closing case with a pseudo-terminal: open the slave side, write two bytes, close, and only then read both from the master. A second test should switch the speed on an idle pseudo-terminal and check that GetComBaud returns the new rate. The transmitter check and the deadline need real hardware or a driver that stalls, because a pseudo-terminal reports no pending output and has no transmitter status.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -64,6 +65,67 @@
         }
     }
     return false;
+}
+
+// The rate in baud for a termios speed; 0 for one that is not in the table.
+int baudOf(speed_t speed)
+{
+    for (const BaudEntry &e : kBauds) {
+        if (e.speed == speed)
+            return e.baud;
+    }
+    return 0;
+}
+
+// The longest wait for written bytes to leave, however slow or stuck the line is: the caller may
+// be the application's thread.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+// Allowed on top of the bytes' own time on the wire, for the driver to hand them over.
+constexpr std::chrono::milliseconds kDrainSlack(50);
+// Bytes a transmitter may have taken from the driver's queue without having sent them yet.
+constexpr int kTransmitterBytes = 64;
+
+// Written bytes that the driver still holds; 0 as well when the line cannot tell, as after a
+// hang-up.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// True while the transmitter has bytes of its own to send. A driver that cannot tell, and a
+// pseudo-terminal, count as idle.
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// How long the queued bytes may take to leave at the line's present speed.
+std::chrono::milliseconds drainTime(int fd, int queued)
+{
+    termios t{};
+    const int baud = ::tcgetattr(fd, &t) == 0 ? baudOf(::cfgetospeed(&t)) : 0;
+    if (baud == 0)
+        return kDrainLimit;
+    // Ten bits to a byte: start, eight of data, stop.
+    const std::int64_t bits = (std::int64_t(queued) + kTransmitterBytes) * 10;
+    return std::min(kDrainLimit, kDrainSlack + std::chrono::milliseconds(bits * 1000 / baud));
+}
+
+// Waits until the written bytes have left the line; false when some are still there at the end of
+// the time allowed. tcdrain() would wait without a limit of ours.
+bool drainOutput(int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + drainTime(fd, queuedOutput(fd));
+    while (queuedOutput(fd) > 0 || transmitterBusy(fd)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Reads what the line has queued into the engine; false when the line signalled readiness with
@@ -222,15 +284,21 @@
         else
             QMetaObject::invokeMethod(notifier, [notifier] { delete notifier; }, Qt::QueuedConnection);
     }
+    // What was written last still goes out, before the modem lines drop and the speed changes.
+    const bool drained = drainOutput(p.fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(p.fd, TIOCMBIC, &lines);
     ::tcsetattr(p.fd, TCSANOW, &p.saved);
-    ::tcflush(p.fd, TCIOFLUSH);
+    // Once drained, only input is discarded: flushing the output of a pseudo-terminal would take
+    // back what its other side has not read yet.
+    ::tcflush(p.fd, drained ? TCIFLUSH : TCIOFLUSH);
     ::close(p.fd);
     ::close(p.wakeFd);
     p.fd = p.wakeFd = -1;
 }
 
+// True means that the bytes are queued, not that they are sent: CloseComPort and SetComBaud wait
+// for them to leave.
 bool WriteComPort(int count, const BYTE *bytes)
 {
     const int fd = port().fd;
@@ -258,6 +326,10 @@
         return;
     if (::cfgetospeed(&t) == speed)
         return;
+    // Bytes written before the change belong to the old speed; those that do not get out in time
+    // are dropped, as at the new speed they would only be misread.
+    if (!drainOutput(fd))
+        ::tcflush(fd, TCOFLUSH);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     ::tcsetattr(fd, TCSANOW, &t);
@@ -269,12 +341,7 @@
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
         return 0;
-    const speed_t speed = ::cfgetospeed(&t);
-    for (const BaudEntry &e : kBauds) {
-        if (e.speed == speed)
-            return e.baud;
-    }
-    return 0;
+    return baudOf(::cfgetospeed(&t));
 }
 
 void SendComBreak()
